The closed-connection test asks many operations what they answer without a database, but several of them are never asked with one open. Nothing checks the record count, both ends of a walk, whether a table exists, or the listing, renaming and deleting of tables and relations. Reading a record in place and seeking with fewer keys than the index has are not checked either. A regression there would pass unnoticed. Please cover these cases on an open connection, and complete the closed one for reading in place, table names and grouped changes. The program itself stays as it is.

The weakness is one of contrast. On a closed connection, RenameTable, DeleteTable and DeleteRelation report success while doing nothing, and that is the only state in which they are asked. An implementation that always returned true and never touched the file would satisfy those checks. The same holds in reverse for the reading calls, which answer false when closed: a GetRecordCount that always failed would look correct. What is missing is the other half, where the database is open and the operation has to do its work.

I keep to operations whose result follows from the declarations of CDBConnection and from the fixture's data. Cold water, Vent and Hot water have the keys 1, 2 and 3 and the sort orders 2, 3 and 1, and the two sizes 1/2" and 3/4" both belong to type 1. This is enough to predict each value. I leave out CreateTable, CreateIndex and LinkTable, because the form of a schema list and the meaning of the linked flag need checking elsewhere first, and a guess would make a fragile test.

The walk needs its own test. By iSortOrder the types run Hot water, Cold water, Vent. From MoveLast, which stands on Vent, Move(-2) must reach Hot water. An implementation that ignored the sign of the argument would run off the end instead, and the new check on the name would catch it. Before the walk starts, GetRecordCount must set a count that begins at 0 to 3, so a call that succeeds without filling its output is noticed too.

The two ends are easy to get wrong by one. Standing on the last record is not EOF, and standing on the first is not BOF, so I check both as false before stepping over. Then Move(-1) from Hot water must make IsBOF true, and Move(1) from Vent must make IsEOF true. In both places GetRecord has to return false, since there is no record to give. I do not assert what Move itself returns for the step over an end, because the declarations do not settle it. A comment says so.

Reading in place is a separate path from the name and value pairs. currentTable gives the recordset, and ReadCurrent gives a span of values in the order of the table's fields. Callers that use it probably look up a position once with findField and then index the span. The test therefore pins the agreement between the two: findField("SLABEL") is 2 in spite of the different case, values[2] is the label 3/4", and an unknown field gives -1.

The span is good only until the next operation, which shapes the test. After EditRecord stores 1.25 in dExteriorDiameter, I call ReadCurrent again rather than look at the old span, and values[4] goes from null to 1.25. Comparing the old span after the edit would rely on memory that the connection no longer promises. I choose 1.25 because a double represents it exactly, so the comparison needs no tolerance.

The same test starts before any table is open. The database is open there, but there is no current table, so currentTable must be null, and ReadCurrent, Seek1 and MoveFirst must return false. This state lies between closed and fully usable, and it is easy to forget. At the end, a seek for the absent label 9" leaves no current record, so ReadCurrent must fail again instead of returning the values of the record that was current before.

In the test of records as pairs, the lines on the found record stop at Seek2 with both keys and the check that the fifth value is null. I add that GetRecord gives the same key again, that SeekMany finds 1/2" from an array of keys, and that Seek1 on the compound index takes a shorter key. For Seek1(1) the first match in label order is 1/2", although MoveLast has just moved to 3/4". The array called again keeps the existing record untouched.

Two smaller checks belong in that place. GetFieldCount must answer 5, which matches the five pairs that the record already has. GetFieldValue for noSuchField must return false and reset its output to null. I start that variable with a text, because a variable that is empty or null from the beginning would not show whether the call resets it. I do not assert the error code, since I would still have to check that the connection records one here.

For tables, the existing lines end with the sorted index names of tblPipeSize. I continue by opening tblPipeType by iSortOrder, moving to its first record, and then making tblPipeSize current. After CloseCurrentTable the current table must be tblPipeType again, still with iSortOrder and still on Hot water. Opening both again first makes the check independent of whatever the earlier failed OpenTable calls left behind. CloseAllTables then leaves NoTableOpen true.

The schema test begins with GetTableNames, sorted before the comparison because no order is promised. The fixture has two tables, so the expected list is tblPipeSize and tblPipeType. TableExists for tblNothing succeeds with the flag set to false, and leaves no error. After RenameTable the old name is gone, and selecting from tblSize returns '1/2"'|'3/4"', so the rows moved with the name. After DeleteTable that name is gone too, while tblPipeType keeps its 3 rows. No recordset is open during this, because the effect of a rename on an open one is not specified.

A relation cannot be made through CDBConnection, which only looks relations up and deletes them. I use CDaoDatabase::CreateRelation on the same file, with the connection closed meanwhile, so that neither locks nor an outdated description of the file can disturb the result. RelationExists is false before, true after reopening, and false once DeleteRelation has been given the two tables. Inserting into the layer's own relation table by SQL would be the alternative, but it would tie the test to a storage format. The sizes must still number 2, because deleting a relation must not delete rows.

On the closed side, currentTable must be null, and ReadCurrent and GetTableNames must return false. StoreTogether is the exception among them: it runs its function and returns true, so that a caller without a project goes on. A flag set inside the function shows that it really ran. I put these checks after the HasError and ReportDatabaseError checks, so the existing statement about errors still covers exactly the calls that it covered before.

The fixture class is empty today. Reading sName of the current record is needed several times, so a small currentName in it keeps the tests short, and it prints the last error when the read fails. The new span variables need the span header, which I include directly instead of relying on another header. The comment at the top speaks of two tests with a second CDaoDatabase that plays another user. The relation test uses one as well, for a different purpose, so I mend that sentence along with the summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the database connection against the small database of DatabaseTest. The tests cover what a
- * closed connection answers, how open tables keep their places, how records pass as name and value
- * pairs, and how texts and keys change on storing. They also cover how errors are coded and
+ * closed connection answers, how open tables keep their places, how a walk ends on both sides, how
+ * records pass as name and value pairs or are read in place, and how texts and keys change on
+ * storing. They also cover how tables and relations are found and deleted, how errors are coded and
  * reported, how opening reacts to damaged or locked files, and how StoreTogether keeps a group of
- * changes whole. Two tests use a second CDaoDatabase on the same file to play another user.
+ * changes whole. Some tests use a second CDaoDatabase on the same file, to play another user or to
+ * make what the connection itself cannot make.
  */
 #include "dao/CDaoDatabase.h"
 #include "module/database/DatabaseTest.h"
@@ -12,11 +14,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <thread>
 
 using namespace plumb;
 
-class Connection : public DatabaseTest {};
+class Connection : public DatabaseTest {
+protected:
+    // The sName of the current record; the current table must be tblPipeType.
+    CString currentName() {
+        COleVariant name;
+        EXPECT_TRUE(connection.GetFieldValue("sName", name)) << lastError();
+        return name.text();
+    }
+};
 
 TEST_F(Connection, AClosedOneLetsACallerWithoutAProjectGoOn) {
     // A closed connection answers so that a caller without a project can go on. Calls that change
@@ -62,6 +73,14 @@
     EXPECT_TRUE(value.isNull());
     EXPECT_FALSE(connection.HasError());
     EXPECT_FALSE(ReportDatabaseError(connection));
+    // There is nothing to read in place and no table to list, but a group of changes still runs.
+    std::vector<CString> names;
+    std::span<const COleVariant> values;
+    bool hasRun = false;
+    EXPECT_EQ(connection.currentTable(), nullptr);
+    EXPECT_FALSE(connection.ReadCurrent(values) || connection.GetTableNames(names));
+    EXPECT_TRUE(connection.StoreTogether([&] { hasRun = true; }));
+    EXPECT_TRUE(hasRun);
 }
 
 TEST_F(Connection, TablesStayOpenAndTheCurrentOneStandsAtTheHead) {
@@ -94,6 +113,15 @@
     EXPECT_TRUE(connection.OpenTable("tblPipeSize", "") && connection.GetIndexNames(names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<CString>{"ixPipeSize", "ixPipeType", "ixPipeType_sLabel"}));
+    // Closing the current table makes the one before it current again, with its index and place.
+    ASSERT_TRUE(connection.OpenTable("tblPipeType", "iSortOrder") && connection.MoveFirst());
+    ASSERT_TRUE(connection.OpenTable("tblPipeSize", ""));
+    EXPECT_TRUE(connection.CloseCurrentTable());
+    EXPECT_EQ(connection.GetCurrentTable(), "tblPipeType");
+    EXPECT_EQ(connection.GetCurrentIndex(), "iSortOrder");
+    EXPECT_EQ(currentName(), "Hot water");
+    EXPECT_TRUE(connection.CloseAllTables());
+    EXPECT_TRUE(connection.NoTableOpen());
 }
 
 TEST_F(Connection, RecordsTravelAsPairs) {
@@ -107,6 +135,24 @@
     EXPECT_EQ(record[2].name, "sLabel");
     EXPECT_EQ(record[2].value, COleVariant("3/4\""));
     EXPECT_TRUE(record[4].value.isNull());
+    // GetRecord gives the current record once more, and SeekMany takes its keys from an array.
+    FieldArray again;
+    ASSERT_TRUE(connection.GetRecord(again));
+    ASSERT_EQ(again.size(), 5U);
+    EXPECT_EQ(again[0].value, record[0].value);
+    const COleVariant keys[] = {1, "1/2\""};
+    ASSERT_TRUE(connection.SeekMany(keys, &again));
+    EXPECT_EQ(again[0].value, COleVariant(std::int32_t{1}));
+    // With fewer keys than the index has, the first match in index order is found.
+    ASSERT_TRUE(connection.MoveLast() && connection.Seek1(1, &again));
+    EXPECT_EQ(again[2].value, COleVariant("1/2\""));
+    int count = 0;
+    EXPECT_TRUE(connection.GetFieldCount(count));
+    EXPECT_EQ(count, 5);
+    // A field that the table lacks resets the output to null.
+    COleVariant missing("text");
+    EXPECT_FALSE(connection.GetFieldValue("noSuchField", missing));
+    EXPECT_TRUE(missing.isNull());
     // An absent key returns false and sets no error, but more keys than the index has columns does
     // set one.
     EXPECT_FALSE(connection.Seek2(1, "9\"", &record));
@@ -139,6 +185,52 @@
     EXPECT_TRUE(connection.MoveLast());
     EXPECT_TRUE(connection.GetFieldValueAt(0, value));
     EXPECT_EQ(value, COleVariant(std::int32_t{2}));
+}
+
+TEST_F(Connection, AWalkGoesBothWaysAndTellsWhenItIsBeyondAnEnd) {
+    FieldArray record;
+    int count = 0;
+    ASSERT_TRUE(connection.OpenTable("tblPipeType", "iSortOrder"));
+    EXPECT_TRUE(connection.GetRecordCount(count));
+    EXPECT_EQ(count, 3);
+    // By iSortOrder Vent is the last type, and Hot water stands two places before it.
+    ASSERT_TRUE(connection.MoveLast());
+    EXPECT_EQ(currentName(), "Vent");
+    EXPECT_FALSE(connection.IsEOF()) << "the last record is not beyond the end";
+    ASSERT_TRUE(connection.Move(-2));
+    EXPECT_EQ(currentName(), "Hot water");
+    EXPECT_FALSE(connection.IsBOF()) << "nor is the first one before the start";
+    // What Move returns for the step over an end is not checked, only where it leads.
+    connection.Move(-1);
+    EXPECT_TRUE(connection.IsBOF());
+    EXPECT_FALSE(connection.GetRecord(record));
+    ASSERT_TRUE(connection.MoveLast());
+    connection.Move(1);
+    EXPECT_TRUE(connection.IsEOF());
+    EXPECT_FALSE(connection.GetRecord(record));
+}
+
+TEST_F(Connection, TheCurrentRecordCanBeReadInPlace) {
+    std::span<const COleVariant> values;
+    // The database is open, but no table is current yet.
+    EXPECT_EQ(connection.currentTable(), nullptr);
+    EXPECT_FALSE(connection.ReadCurrent(values) || connection.Seek1(1) || connection.MoveFirst());
+    ASSERT_TRUE(connection.OpenTable("tblPipeSize", "ixPipeType_sLabel"));
+    const CDaoRecordset* table = connection.currentTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->findField("SLABEL"), 2) << "without regard to case";
+    EXPECT_EQ(table->findField("noSuchField"), -1);
+    // The values stand in the order of the table's fields.
+    ASSERT_TRUE(connection.Seek2(1, "3/4\"") && connection.ReadCurrent(values));
+    ASSERT_EQ(values.size(), 5U);
+    EXPECT_EQ(values[2], COleVariant("3/4\""));
+    EXPECT_TRUE(values[4].isNull());
+    // The span is good until the next operation only, so it is fetched again after the edit.
+    ASSERT_TRUE(connection.EditRecord({{"dExteriorDiameter", 1.25}}) && connection.ReadCurrent(values));
+    ASSERT_EQ(values.size(), 5U);
+    EXPECT_EQ(values[4], COleVariant(1.25));
+    EXPECT_FALSE(connection.Seek2(1, "9\""));
+    EXPECT_FALSE(connection.ReadCurrent(values)) << "a failed seek leaves no current record";
 }
 
 TEST_F(Connection, TextsAreCutAndNeverEmptyAndKeysAreTheDatabases) {
@@ -205,6 +297,43 @@
     EXPECT_EQ(result.rows(), 2U);
     EXPECT_FALSE(connection.SelectQuery("byType", {{"Other", 1}}, result));
     EXPECT_EQ(errorCode(), kDaoItemNotFound);
+}
+
+TEST_F(Connection, TablesAreListedRenamedAndDeleted) {
+    std::vector<CString> names;
+    bool exists = true;
+    ASSERT_TRUE(connection.GetTableNames(names));
+    // Sorted, because their order is not fixed.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<CString>{"tblPipeSize", "tblPipeType"}));
+    EXPECT_TRUE(connection.TableExists("tblNothing", exists));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(connection.HasError()) << "a table that is not there is no error";
+    // The rows go with the new name, and the old name is gone.
+    ASSERT_TRUE(connection.RenameTable("tblPipeSize", "tblSize")) << lastError();
+    EXPECT_TRUE(connection.TableExists("tblSize", exists) && exists);
+    EXPECT_TRUE(connection.TableExists("tblPipeSize", exists) && !exists);
+    EXPECT_EQ(rows("select sLabel from tblSize order by sLabel"), "'1/2\"'|'3/4\"'");
+    ASSERT_TRUE(connection.DeleteTable("tblSize", false)) << lastError();
+    EXPECT_TRUE(connection.TableExists("tblSize", exists) && !exists);
+    EXPECT_EQ(rows("select count(*) from tblPipeType"), "3");
+}
+
+TEST_F(Connection, ARelationIsFoundByItsNameAndDeletedByItsTables) {
+    bool exists = true;
+    EXPECT_TRUE(connection.RelationExists("sizesOfType", exists) && !exists);
+    connection.Close();
+    {
+        // The connection has no operation that makes a relation.
+        CDaoDatabase other;
+        other.Open(path);
+        other.CreateRelation({"sizesOfType", "tblPipeType", "tblPipeSize", "ixPipeType", "ixPipeType"});
+    }
+    ASSERT_EQ(connection.Open(path, false, false), path);
+    EXPECT_TRUE(connection.RelationExists("sizesOfType", exists) && exists);
+    ASSERT_TRUE(connection.DeleteRelation("tblPipeType", "tblPipeSize")) << lastError();
+    EXPECT_TRUE(connection.RelationExists("sizesOfType", exists) && !exists);
+    EXPECT_EQ(rows("select count(*) from tblPipeSize"), "2") << "the rows stay";
 }
 
 TEST_F(Connection, ErrorsAreReportedByTheirKind) {
